The fake keyring in the login window tests takes every password it is given, so nothing covers a keyring that answers but fails to store one. Cover that case: the login still goes through, the account is remembered, and the password reaches no file.

PasswordStore::Write returns a bool, so a keyring may be available and still fail to keep a password, for instance because it is locked. FakePasswordStore cannot play that part: its Write notes the call, puts the password in the map and always returns true. Its one switch, available, describes a keyring that does not answer at all. According to the interface, the check box is disabled then and nothing is stored, so that switch never leads to a failed Write.

I want a second switch beside available, on by default so that the present tests get the same fake as before. Turning available off halfway through a test would be a poor substitute, because the window probably asks for it once and keeps the answer, and the fake's Write does not look at it anyway. The call should still be noted before the failure, so that a test can tell a refused write from one that was never tried. Today Write("pop.example.org", "me", "Pa55-secret") returns true and leaves one entry in passwords. With the new switch off, the same call is noted in calls, returns false and leaves passwords empty.

The new case ticks the box, logs in with that server and user, and checks that one mailbox window was opened, that the write was attempted and that the account is in the list. After closing, Brisvel.ini must be the only file in the folder and must not contain the password. A window opened afterwards must start with an empty password field, since the keyring has nothing to fill in.

The interface does not say whether the person is told about the failure, in a box or on the status line. I leave that unchecked rather than fix a behaviour that nothing here promises. The typed server is a plain one, so the case does not depend on the provider table.

@@ -44,6 +44,8 @@
 class FakePasswordStore final : public PasswordStore {
 public:
     bool available = true;
+    // False for a keyring that answers but fails to store, such as a locked one.
+    bool takesPasswords = true;
     std::map<std::pair<QString, QString>, QString> passwords;
     QStringList calls;
 
@@ -56,6 +58,9 @@
     }
     bool Write(const QString& server, const QString& user, const QString& password) override {
         calls << QStringLiteral("write ") + server + QLatin1Char(' ') + user;
+        if (!takesPasswords) {
+            return false;
+        }
         passwords[{server, user}] = password;
         return true;
     }
@@ -499,6 +504,29 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    // A keyring that fails to store the password: the account is remembered all the same, and the
+    // password is kept nowhere.
+    void keyringFailsToStore() {
+        store_->takesPasswords = false;
+        {
+            const auto window = Open();
+            QVERIFY(window);
+            RememberBox(*window)->setChecked(true);
+            outcomes_ = {LoginOutcome::LoggedIn};
+            Press(*window, "pop.example.org", "me", "Pa55-secret");
+            QCOMPARE(opened_.size(), std::size_t{1});
+            QVERIFY(store_->calls.contains(QStringLiteral("write pop.example.org me")));
+            QCOMPARE(window->Accounts().Accounts(), (std::vector<Account>{{"pop.example.org", "me"}}));
+            QVERIFY(window->close());
+        }
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Brisvel.ini")});
+        QVERIFY(!Contents(IniPath()).value_or(QByteArray()).contains("Pa55"));
+        const auto window = Open();
+        QVERIFY(window);
+        QCOMPARE(Edit(*window, "passwordEdit")->text(), QString());
+    }
+
     // Without a keyring the box is off and says why, and a password is kept nowhere.
     void noKeyring() {
         store_->available = false;
